The screen reader hit-test cases leave gaps. Where two painted texts overlap but a decorative picture or line is on top, the overlap case moves on without asking, so a hit test that names a covered text there would pass. The suite also never asks about the middle of a decorative element or about bare background. Please have the tests hold the hit test to what a user sees at those places and at regular points across the client area: a child window, the text or named picture on top, or no control. Existing checks must stay.

The overlap case walks over pairs of painted controls, takes the middle of each intersection and looks for the last painted control that holds this point. If that control is decorative, the loop executes `continue` before it reaches the `EXPECT_EQ`. The pair is neither counted nor checked, and the hit test is not even called for the point.

That is the wrong place to stay silent. `ItemAt` is documented to give no item where a decorative element is on top, so there is a definite answer to expect. The likely mistake in an implementation is to leave decorative entries out of the search altogether, which would return the text hidden below. The present loop avoids the very points where that mistake would show.

An example makes it concrete. Suppose two labels intersect in a rectangle with left 100, top 40, right 160 and bottom 56, so the middle is (130, 48), and a decorative line is painted last across row 48. Today the loop finds the line, skips the pair, and a hit test that answers with child identifier 7 for one of the labels goes unnoticed. With the new expectation the answer at (130, 48) has to be `HitNothing`, which is -2, and an answer of 7 fails.

The second gap is that this case asks only where two read elements intersect. A decorative picture standing alone is never probed there, and neither is background that no control covers. An implementation that picked the nearest label instead of the one under the pointer could still pass it.

I want one function that says what a user sees at a point, and every case should compare against it. `SeenAt` first asks the system for a visible child window under the point, because child windows lie over whatever the parent paints. If there is none, it takes the last painted control that holds the point, as the loop already does. A decorative control, or no control at all, gives `HitNothing`; anything else gives its accessible child identifier.

For the child window I considered appending the edits, selectors and buttons to the painted list instead. That would change what the list means and force each pair loop to filter them out again. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` answers directly and leaves the list as it is. It returns the parent itself when the point is on no child and null when the point is outside, so both results have to be excluded before I conclude that a child window is there.

The answer for "no control" needs some care. Active Accessibility lets a client object answer a point on its own background with `CHILDID_SELF`, which is 0, and the driver's header promises either a painted element's identifier, `HitChildWindow` or `HitNothing`. Whether 0 can reach the test through the driver still has to be checked, and for this purpose it makes no difference: both mean that no control was found. A small fixture helper, `HitControl`, therefore turns 0 into `HitNothing` and passes all other answers through. Real child identifiers start at 1, so nothing is blurred by that.

In the overlap case the expected value now comes from `SeenAt`, and the skip disappears. The counter `firstReadIsUnder` keeps its meaning, since an expected value of -1 or -2 is never greater than a child identifier, so those pairs cannot inflate it. The `overlaps` counter now includes the pairs with something decorative on top, which only affects a number in a failure message. Where a text is on top, the expectation is the same identifier as before, unless a child window covers the point; then the documented behaviour is to report the window.

The next case asks at the middle of each painted control, decorative or read. It does not assume that the control itself is on top there, because a label may well run over a line; it expects whatever `SeenAt` finds. It skips a control whose rectangle does not hold its own middle, such as a label with an empty text, and a middle outside the client area, which a small screen could cause. A line one pixel high still works: with top 48 and bottom 49 the integer division gives row 48, which is inside the rectangle.

A loop that skips can end up checking nothing, so this case counts decorative and read controls separately and requires at least one of each. That relies on the form having a decorative element within the client area, which the existing special handling of decorative entries strongly suggests. If the form ever loses all of them, a failure there is a useful hint that the case has become empty.

The last case sweeps the client area at points 20 pixels apart. For a client area of 400 by 300 pixels that means 20 columns and 15 rows, so 300 questions, none of which is asked today. It compares each answer with `SeenAt` and requires that some point has nothing to read, so bare background or a decorative element is certainly among them. Unlike the middles, these points also fall near the edges of controls, where an error in a rectangle would show. I prefer 20 pixels to every pixel because each question crosses threads through COM, and asking about each pixel would make the test slow for little gain.

The sweep and the middles complement each other. Thin lines can easily fall between grid points, so the middles are what reliably reach them, while the sweep reaches the background, which no control's rectangle would lead to. Both take their rectangles from a freshly started window; the overlap case remains the one that widens the figures first, so I leave its preparation alone.

What a failure prints matters too, since one wrong rule can break many points. The middles name the control, and the sweep gives the coordinates, so a reader can place the point on the form. The comment at the head of the tests speaks only of overlapping painted texts, so it has to describe the wider rule: the control on top is found, and none where it is decorative or the window is bare. The part about the lines keeping the system's text colour still holds as written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window paints itself, as a user sees it: where painted texts overlap, a screen
-// reader's hit test finds the one painted last, which is the one on top; and the lines keep
-// the system's text colour, so a high-contrast theme shows them.
+// What the window shows, as a user sees it: a screen reader's hit test finds the control on
+// top, a child window or else what is painted last, and no control where that is decorative
+// or the window is bare; and the lines keep the system's text colour, so a high-contrast
+// theme shows them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,40 @@
     return painted;
 }
 
+POINT Middle(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// What a user sees at a point, as the hit test is to answer it: a child window lies over all
+// that is painted; of the painted, the last is on top, and a decorative one is not read.
+long SeenAt(const TRunningForm& running, const std::vector<TPainted>& painted, POINT point) {
+    const HWND child = ChildWindowFromPointEx(running.Handle(), point, CWP_SKIPINVISIBLE);
+    if (child != nullptr && child != running.Handle()) {
+        return HitChildWindow;
+    }
+    const auto top = std::find_if(painted.rbegin(), painted.rend(), [&](const TPainted& p) {
+        return Holds(p.Client, point);
+    });
+    if (top == painted.rend() || top->Entry->Decorative) {
+        return HitNothing;
+    }
+    return TForm1::AccessibleChildId(top->Entry->Name);
+}
+
 // A screen reader's questions come through COM, as from another process.
 class ScreenReaderHitTest : public testing::Test {
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
+
+    // The hit test's answer; the client area itself is no control, the same as nothing.
+    static long HitControl(const TRunningForm& running, POINT client) {
+        const long hit = HitTest(running, client);
+        if (hit == CHILDID_SELF) {
+            return HitNothing;
+        }
+        return hit;
+    }
 };
 
 TEST_F(ScreenReaderHitTest, FindsThePaintedTextOnTopWhereTextsOverlap) {
@@ -60,18 +90,12 @@
                 !IntersectRect(&both, &painted[under].Client, &painted[over].Client)) {
                 continue;
             }
-            const POINT point = {(both.left + both.right) / 2, (both.top + both.bottom) / 2};
-            // The one seen there is the last painted of all that hold the point.
-            const auto top = std::find_if(painted.rbegin(), painted.rend(), [&](const TPainted& p) {
-                return Holds(p.Client, point);
-            });
-            if (top->Entry->Decorative) {
-                continue;
-            }
+            const POINT point = Middle(both);
             ++overlaps;
-            const long expected = TForm1::AccessibleChildId(top->Entry->Name);
+            // The one seen there may be a third, over both of them.
+            const long expected = SeenAt(running, painted, point);
             firstReadIsUnder += TForm1::AccessibleChildId(painted[under].Entry->Name) < expected;
-            EXPECT_EQ(HitTest(running, point), expected)
+            EXPECT_EQ(HitControl(running, point), expected)
                 << painted[under].Entry->Name << " under " << painted[over].Entry->Name << " at ("
                 << point.x << ", " << point.y << ")";
         }
@@ -79,11 +103,49 @@
     EXPECT_GT(firstReadIsUnder, 0) << "the figures overlap as planned: " << overlaps;
 }
 
+TEST_F(ScreenReaderHitTest, FindsWhatIsOnTopInTheMiddleOfPaintedControls) {
+    TRunningForm running;
+    RECT client{};
+    ASSERT_NE(GetClientRect(running.Handle(), &client), FALSE);
+    const std::vector<TPainted> painted = PaintedInOrder(running);
+    int decorative = 0;
+    int read = 0;
+    for (const TPainted& control : painted) {
+        const POINT middle = Middle(control.Client);
+        if (!Holds(control.Client, middle) || !Holds(client, middle)) {
+            continue;  // an empty text, or a control out of sight
+        }
+        ++(control.Entry->Decorative ? decorative : read);
+        EXPECT_EQ(HitControl(running, middle), SeenAt(running, painted, middle))
+            << "in the middle of " << control.Entry->Name;
+    }
+    EXPECT_GT(decorative, 0);
+    EXPECT_GT(read, 0);
+}
+
 TEST_F(ScreenReaderHitTest, FindsAChildWindowOverPaintedText) {
     TRunningForm running;
     const RECT edit = ClientRect(running, "Kol01");
     const POINT inside = {(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2};
     EXPECT_EQ(HitTest(running, inside), HitChildWindow);
+}
+
+TEST_F(ScreenReaderHitTest, AgreesWithWhatIsSeenAcrossTheWindow) {
+    TRunningForm running;
+    RECT client{};
+    ASSERT_NE(GetClientRect(running.Handle(), &client), FALSE);
+    const std::vector<TPainted> painted = PaintedInOrder(running);
+    constexpr LONG step = 20;  // pixels from one point to the next
+    int nothingToRead = 0;     // points on the bare window or on a decorative element
+    for (LONG y = client.top; y < client.bottom; y += step) {
+        for (LONG x = client.left; x < client.right; x += step) {
+            const POINT point = {x, y};
+            const long seen = SeenAt(running, painted, point);
+            nothingToRead += seen == HitNothing;
+            EXPECT_EQ(HitControl(running, point), seen) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(nothingToRead, 0);
 }
 
 // The system's colours for a while, and back as they were.
